The intact check, the repair and its validation are meant to draw on one work budget, while the diagnosis has its own. The scripted engine in the dispatch tests can charge for its checks, but its repair always costs nothing. No test using it can therefore tell a shared budget from a fresh one opened for the repair. We want the tests to pin this down for the repair call and for the combined diagnosis and repair call. A repair that fits in what the check left keeps its outcome, and one that overruns it comes back as not verified.

FakeEngine has one cost setting, check_work, which its comment describes as what the diagnosis and the intact check each cost. The checked() helper charges it to current_budget(). FakeEngine::repair, by contrast, counts the call and returns result, so it spends nothing. Whatever the intact check used up beforehand, the scripted repair can never run out of work.

That matters because the Budget documentation defines a phase as either the diagnosis, or the intact check together with the repair and its validation. The dispatcher opens one budget per phase. If a change to the dispatcher gave the repair a fresh budget, a hostile input could cost nearly twice what the phase allows, and a fake with a free repair would not notice. The test that ends just above the place I have in mind calls run_repair on an input that comes back healthy, so that call says nothing about a repair that follows an expensive check.

I give FakeEngine a second setting, repair_work, which is zero by default and is charged inside repair. With zero the budget is not touched at all, so any test that leaves it alone gets the same result and the same call count as today. I keep it separate from check_work because the new test needs the two costs to differ. Charging check_work in repair as well would not change what the tests that already set it measure, since none of them reaches repair, but it would tie the two costs together.

The fake's repair ignores what work() answers and returns its scripted result regardless. This is deliberate: is_intact uses the answer to decide what to report, but here I want to know whether the dispatch itself notices that the budget is spent and corrects an outcome that still claims to be validated and partial. An engine that withdrew those claims on its own would hide a fault in the dispatch.

The costs are fifths of the work that a Budget for kInput starts with. Suppose that were 1000 units. The intact check takes 600 and leaves 400. In the first round the repair asks for 200, which fits, for a total of 800. In the second round it asks for 600, which would fit a whole budget but not the remaining 400. Today the repair charges nothing in either case, so both rounds would return the scripted outcome unchanged. With repair_work the second round must come back with unverified equal to kNotVerifiedText, and with validated and partial withdrawn. If the repair had a budget of its own, the second round would pass as verified and the test would fail.

The first round is as important as the second. Without it, a dispatch that marked every repair after a costly check as not verified would pass. There I expect validated and partial to survive, unverified to be absent and the log to stay empty. In both rounds the output remains the rebuilt bytes, because RepairOutcome only rules out an unverified copy that is identical to the input, and "copia" differs from "some bytes".

Both rounds go through run_diagnosis_and_repair and through run_repair, since an engine may answer the combined call from its own path and the two should agree. In the combined call the diagnosis also costs 600 of the 1000 units, but from its own budget. It should therefore still hold exactly the e0.code issue, even when the repair that follows is stopped. The repair counter ends at 2 in each round, one repair per call, which shows that the repair really ran and was not skipped.

I leave the scripted log empty on purpose. The header names kBudgetLogLine as the line for a stopped repair, but it does not say where that line goes relative to lines the engine has already written, and I do not want this test to settle that by accident. I also do not assert the confidence of a stopped repair, for the same reason. The opening comment of the tests names only diagnose and is_intact as spending from current_budget(), so it has to mention repair too.

@@ -4,8 +4,9 @@
  * its fields and counts every call. Each test can therefore check both what the dispatch returned
  * and which engines it asked. Fakes builds an EngineList from (accepts, intact) pairs and keeps
  * raw pointers to the same engines; these pointers stay valid after ownership moves into the list.
- * The budget tests set check_work so that diagnose and is_intact spend from current_budget(),
- * which shows how a check the budget stops changes each result.
+ * The budget tests set check_work so that diagnose and is_intact spend from current_budget(), and
+ * repair_work so that repair does, which shows how a check or a repair the budget stops changes
+ * each result.
  */
 #include "dispatch.h"
 
@@ -33,6 +34,7 @@
     mutable int can_handle_calls = 0, diagnose_calls = 0, repair_calls = 0, intact_calls = 0;
     std::string label;
     std::uint64_t check_work = 0;  // what the diagnosis and the intact check each cost
+    std::uint64_t repair_work = 0;  // what the repair costs
 
     // Whether the check's work fitted the current budget.
     bool checked() const { return check_work == 0 || current_budget()->work(check_work); }
@@ -52,6 +54,9 @@
     }
     RepairResult repair(const RepairInput&) const override {
         ++repair_calls;
+        // The answer is ignored and the result returned as set: noticing the stop is left to the
+        // dispatch.
+        if (repair_work != 0) current_budget()->work(repair_work);
         return result;
     }
     // Reports intact only when the check fitted the budget, so a stopped check looks to the caller
@@ -223,6 +228,44 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->issues.size(), 1u);
     EXPECT_TRUE(run_repair(f.list, kInput)->healthy);
+}
+
+// The intact check and the repair are one phase with one budget: a repair that would fit a whole
+// budget is stopped when the check before it has left too little.
+TEST(Dispatch, IntactCheckAndRepairShareOneBudget) {
+    const std::uint64_t fifth = Budget(kInput.data.size()).work_left() / 5;
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "stopped");
+        Fakes f({{true, false}});
+        // The check takes three fifths; the repair then asks for one fifth, or for three.
+        f.engines[0]->check_work = fifth * 3;
+        f.engines[0]->repair_work = fits ? fifth : fifth * 3;
+        RepairOutcome out;
+        out.output = bytes("copia");
+        out.partial = "1 di 2 voci recuperate";
+        out.validated = true;
+        f.engines[0]->result = out;
+
+        // The diagnosis has its own budget, so a stopped repair leaves it as the engine gave it.
+        const auto both = run_diagnosis_and_repair(f.list, RepairInput(kInput));
+        ASSERT_TRUE(both.diagnosis);
+        ASSERT_EQ(both.diagnosis->issues.size(), 1u);
+        EXPECT_EQ(both.diagnosis->issues[0].code, "e0.code");
+        for (const RepairResult& r : {both.repair, run_repair(f.list, kInput)}) {
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->output, bytes("copia"));
+            EXPECT_FALSE(r->healthy);
+            EXPECT_EQ(r->validated, fits);
+            EXPECT_EQ(r->partial.has_value(), fits);
+            if (fits) {
+                EXPECT_FALSE(r->unverified);
+                EXPECT_TRUE(r->log.empty());
+            } else {
+                EXPECT_EQ(r->unverified, kNotVerifiedText);
+            }
+        }
+        EXPECT_EQ(f.engines[0]->repair_calls, 2);
+    }
 }
 
 // A check that the budget stopped finds nothing against the input: no damage, no repair, no copy.
